A start value passed as an Automation object is refused with a type mismatch, even when the object's default property holds a plain number or text. Automation clients expect such an object to stand for that value. Take the value of the default property as the start value. Objects that offer no plain value this way should still be refused with the type mismatch.

`VariantToValue` turns a VARIANT from a client into a `TValue`. Its last branch takes numbers, and whatever gets past that ends in `DISP_E_TYPEMISMATCH`; the comment there names an object as the typical case. The result is correct for an object with no value of its own, but too strict for one that has a default property. Automation gives that property the fixed identifier `DISPID_VALUE` so that an object can be used where a plain value is wanted. The setters of the default values in signals and message signals go through this function, so a client currently has to unwrap the object itself.

I ask the object for its default property and pass the answer back to `VariantToValue`. Converting the answer separately would duplicate the rules for numbers, texts and empty values, and the two sets could drift apart. The request goes into a helper beside `VersionOf`. To get the interface pointer I reuse `TParam<IDispatch*>::Load`, which late binding already relies on: it takes `VT_DISPATCH` and `VT_UNKNOWN`, by value or by reference, and queries for `IDispatch`. The reference it obtains is held during `Invoke`, so the object stays alive while it answers.

Take an object whose default property is a `VT_I4` of 42. Today the call returns `DISP_E_TYPEMISMATCH` and `out` keeps its value. With the change, the inner call sees the number 42 and stores `TValue::Integer(42)` with `S_OK`. Now take an object whose default property is another object: it gives `DISP_E_TYPEMISMATCH` today and still does, because I follow one level only. Following further levels could recurse without end when an object returns itself. A null object pointer, an object without `IDispatch` and a failed `Invoke` also keep that status. I map every `Invoke` failure to it, so a collection whose default member needs an index does not start returning a different error. An empty default property clears the start value, since the inner call treats it like an empty VARIANT passed directly.

Ownership needs care. The answer may carry a BSTR, so it lives in a `TVariantHolder`, which clears it when the branch is left, including on failure or an exception. The text must therefore be one the library can free. Late binding already assumes the same when it replaces a caller's by-reference BSTR, so this adds no new kind of requirement, but an object written by a client has to respect it. `out` is not touched until the inner call accepts the answer.

A test should use a small `IDispatch` object with a configurable answer. It should pin down a number, a text and an empty answer, the object passed as `VT_UNKNOWN` and by reference, and the refusals: a null pointer, a failing `Invoke` and a nested object, each leaving the previous start value in place.

@@ -26,6 +26,25 @@
 // A null root falls back to kFormat60, so a detached item's texts are judged by the rules of that
 // format.
 int VersionOf(const TSymbols* root) { return root ? root->FormatVersion() : kFormat60; }
+
+// True for an object pointer, by value or by reference, null or not.
+bool HoldsObject(const VARIANT& v) {
+  const uint16_t kind = Deref(v)->vt & ~VT_BYREF;
+  return kind == VT_DISPATCH || kind == VT_UNKNOWN;
+}
+
+// The plain value an object stands for: its default property, read without arguments. A null
+// object, one without IDispatch, a failed read and a property that is an object again all give
+// DISP_E_TYPEMISMATCH; only one level is followed, so an object that returns itself ends here.
+// The caller clears out in every case, so a text in it must be one that ClearVariant can free.
+HRESULT DefaultPropertyOf(const VARIANT& v, VARIANT* out) {
+  TComPtr<IDispatch> object;
+  if (FAILED(TParam<IDispatch*>::Load(v, object)) || !object.Get()) return DISP_E_TYPEMISMATCH;
+  DISPPARAMS no_args{};
+  const HRESULT hr =
+      object.Get()->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &no_args, out, nullptr, nullptr);
+  return FAILED(hr) || HoldsObject(*out) ? DISP_E_TYPEMISMATCH : S_OK;
+}
 
 }  // namespace
 
@@ -179,7 +198,14 @@
     out = TValue::Integer(n);
     return S_OK;
   }
-  // Any other type, such as an object, fails without touching out.
+  // An object stands for its default property, which is judged here like a value passed directly;
+  // an empty one clears. The holder frees what the object returned.
+  if (HoldsObject(v)) {
+    TVariantHolder held;
+    if (const HRESULT hr = DefaultPropertyOf(v, &held.v); FAILED(hr)) return hr;
+    return VariantToValue(&held.v, out, root);
+  }
+  // Any other type, such as a record, fails without touching out.
   return DISP_E_TYPEMISMATCH;
 }
 
